When a PC/SC transport test fails, its output often doesn't say what went wrong. A refused open reports only false, a wrong status word appears in decimal, and a long answer that differs late prints as two identical beginnings. SetUp doesn't tell which of the two virtual cards lacks its connection. The unknown-reader test also ignores whether its own send worked, so it can pass without any APDU having got through. Failures should name the reader, card, status word or differing bytes concerned, and that test should fail when its send fails or brings the wrong answer.

The checks in this fixture are sound for the most part, but several say too little when they fail, and one place performs an operation whose failure is dropped. These tests depend on a running PC/SC service, two virtual cards and the transport, so a red test can have several causes. The failure output should narrow them down without a debugger.

The most serious case is the unknown-reader test. For each name that connects, it calls Send with FF9811FF00, ignores the returned status and ignores the answer. It then checks that exactly one name connected and that the unknown reader's card received no further APDUs. Suppose the transmit fails. Send returns 0xFFFF, PCSCTransmit reports zero bytes, connected is still 1, and the APDU count of the unknown card is unchanged. The test passes, although nothing was sent anywhere, and "the APDU went to the right card" has not been tested at all.

Under the new lines the same failure is caught twice. The status is compared with kTransmitFailed, which is 0xFFFF, and the answer is compared with kStatusAnswer. For an empty answer the second message says that it has 0 bytes where 11 are expected, and that from byte 0 on it reads nothing instead of AA AA AA 96 69 00 04 00 00 90 94. A SCOPED_TRACE with the reader name shows which pass of the loop was running.

Expecting kStatusAnswer there is safe. The pseudo-APDU test sends the same text through the known reader and already requires exactly that frame. I also want the loop to state which name is accepted, because a count of 1 would equally be satisfied by the wrong one. The pseudo-APDU test opens kKnownReaderName successfully, so if a single name connects, it has to be that one. An EXPECT_STREQ inside the loop says so, and the final count stays as it is.

The next weakness is how byte vectors are compared. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The cut-answer test compares 256 bytes. If byte 200 came back as 00 instead of C8, EXPECT_EQ would fail and print two identical runs from 0 to 31, which leaves the reader with no idea where the difference lies.

I therefore compare through a small function, SameBytes, that finds the first difference with std::mismatch and returns an AssertionResult. In the example it reports 256 bytes where 256 are expected, and that from byte 200 on the answer reads 00 C9 CA and so on instead of C8 C9 CA. It shows at most 16 bytes from that point, so the message stays on a few lines, and an ellipsis marks that more bytes follow.

The edge case in that comparison is one vector being a prefix of the other. I use the four-iterator form of std::mismatch, so it stops at the end of the shorter vector instead of reading past it. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no check becomes looser. When one side has run out at the differing position, the text says "nothing" for it, and the two sizes explain the rest.

Status words have a milder problem. Send returns an int, and EXPECT_EQ prints an int in decimal. If the reader command were answered with 6D 00, the current output would show 27904 against 36864, and someone would have to convert both before recognising them. SameStatus prints 6D 00 instead of 90 00. When the value is 0xFFFF it adds that the transmit failed, since that value is the transport's own error result and not something a card said.

The first Send in the pseudo-APDU test also discards its status. The frame comparison after it would catch a failure, but only as a missing answer. I check that status against kTransmitFailed as well. I do not demand a specific word, because the frame carries no status word of its own, as the comment there says, and what the transport returns for its last two bytes is a side effect that this test has no reason to fix.

Opening a reader is the step all but one of these tests rely on, and Connect returns a bare bool. A failed ASSERT_TRUE shows the expression and false. The useful facts are the name that was asked for and the names the library holds in readerNames, because a naming mismatch and a missing reader look alike without them. Connect can return an AssertionResult carrying both. If the list is empty, it says that it holds no names, which points to the service or the listing instead of the name.

The callers of Connect need no change for this. AssertionResult converts to bool, so the negated condition in the loop behaves as before, and ASSERT_TRUE and EXPECT_FALSE both accept it and print its message. The success result carries a text too, so an EXPECT_FALSE that meets an unexpected open names the reader that was opened. The condition for success remains a handle other than -1.

In SetUp the two IsConnected calls are joined by && in one assertion, so a failure leaves open which card is missing. I split them and add the port each card should be connected to, which the PcscService structure provides. That means keeping a reference to the whole service instead of just its failure string. The skip check stays in front, which matters because the cards are only created when the service started. The WaitForCard assertions name their reader in the expression already, so I leave them alone.

I considered simply streaming extra text onto the existing assertions. For byte positions that would repeat the search at each comparison, and for Connect it would repeat the list at each open. GoogleTest's AssertionResult is made for this, and it keeps the test bodies short. The helpers stay inside the anonymous namespace of this test, because nothing suggests so far that another suite needs them, and a shared header would be a larger step.

The count check on the unknown card also gains a message, the start of the last APDU that card received. If it fails, that tells at once whether the stray APDU is the FF 98 11 FF 00 this test sent or something else. I take one copy of the log and use it for both the count and the message, so the two agree. All the expected values follow from checks the tests already make, so a correct transport should pass as before, and the only new ways to fail are the sends that are unchecked today and a wrong name accepted in the loop.

@@ -40,6 +40,52 @@
   answer.push_back(0x90);
   answer.push_back(0x00);
   return answer;
+}
+
+// What PCSCTransmit returns in place of a status word when the transmit itself fails.
+constexpr int kTransmitFailed = 0xFFFF;
+
+// At most 16 of the bytes from index `from` on, as hex text for a failure message.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 16;
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two answers. The failure shows where they part, which gtest's own print of a
+// vector, ending after 32 elements, does not for a long answer.
+::testing::AssertionResult SameBytes(const Bytes& answer, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  if (parting.first == answer.end() && parting.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parting.first - answer.begin());
+  return ::testing::AssertionFailure()
+         << "the answer has " << answer.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on it reads " << HexFrom(answer, at)
+         << " instead of " << HexFrom(expected, at);
+}
+
+// Equality of two status words; the failure shows them in hex.
+::testing::AssertionResult SameStatus(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  const auto text = [](int word) {
+    return HexFrom({static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}, 0);
+  };
+  return ::testing::AssertionFailure()
+         << "the transmit returned " << text(status)
+         << (status == kTransmitFailed ? " (the transmit failed)" : "") << " instead of "
+         << text(expected);
 }
 
 // The attached readers: the known one answers the pseudo-APDUs, the other anything at all.
@@ -72,9 +118,12 @@
   }
 
   void SetUp() override {
-    const std::string& failure = vantel_test::StartPcscService().failure;
-    VANTEL_SKIP_UNLESS_CI(failure);
-    ASSERT_TRUE(knownCard_->IsConnected() && unknownCard_->IsConnected());
+    const vantel_test::PcscService& service = vantel_test::StartPcscService();
+    VANTEL_SKIP_UNLESS_CI(service.failure);
+    ASSERT_TRUE(knownCard_->IsConnected())
+        << "the known reader's card is not connected to port " << service.knownReaderCardPort;
+    ASSERT_TRUE(unknownCard_->IsConnected())
+        << "the unknown reader's card is not connected to port " << service.unknownReaderCardPort;
     ASSERT_TRUE(vantel_test::WaitForCard(vantel_test::kKnownReaderName));
     ASSERT_TRUE(vantel_test::WaitForCard(vantel_test::kUnknownReaderName));
     // An empty state means no card and no reader names; OnlyTheFirstOpenListsTheReaders depends on
@@ -87,9 +136,17 @@
     Device().pcsc = PcscState{};
   }
 
-  static bool Connect(const char* name) {
+  // Whether the named reader was opened; a failure also tells the reader names the library holds.
+  static ::testing::AssertionResult Connect(const char* name) {
     Device().pcsc.gPcscCard = OpenPcscReader(name);
-    return Device().pcsc.gPcscCard != -1;
+    if (Device().pcsc.gPcscCard != -1) {
+      return ::testing::AssertionSuccess() << "\"" << name << "\" was opened";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" was not opened; the reader list holds";
+    if (Device().pcsc.readerNames.empty()) failure << " no names";
+    for (const std::string& listed : Device().pcsc.readerNames) failure << " \"" << listed << "\"";
+    return failure;
   }
 
   // The commands' way: hex text, a 256-byte answer buffer.
@@ -127,21 +184,21 @@
 TEST_F(PcscTransport, PseudoApdusReachTheSamAndTheReader) {
   ASSERT_TRUE(Connect(vantel_test::kKnownReaderName));
   Bytes answer;
-  Send("FF9811FF00", &answer);
-  EXPECT_EQ(answer, kStatusAnswer);  // the SAM's frame, without a status word
+  EXPECT_NE(Send("FF9811FF00", &answer), kTransmitFailed);
+  EXPECT_TRUE(SameBytes(answer, kStatusAnswer));  // the SAM's frame, without a status word
   // The status word comes back as the return value and also stays as the last two bytes of the
   // answer.
-  EXPECT_EQ(Send("FF97101000", &answer), 0x9000);
-  EXPECT_EQ(answer, (Bytes{0x01, 0x02, 0x03, 0x90, 0x00}));
+  EXPECT_TRUE(SameStatus(Send("FF97101000", &answer), 0x9000));
+  EXPECT_TRUE(SameBytes(answer, Bytes{0x01, 0x02, 0x03, 0x90, 0x00}));
 }
 
 TEST_F(PcscTransport, AnAnswerLongerThanTheBufferIsCutToIt) {
   ASSERT_TRUE(Connect(vantel_test::kKnownReaderName));
   Bytes answer;
-  EXPECT_EQ(Send("00B0000000", &answer), 0x9000);
+  EXPECT_TRUE(SameStatus(Send("00B0000000", &answer), 0x9000));
   const Bytes whole = LongAnswer();
   // Only the first 256 of the 300 bytes fit, and the status word is lost with the rest.
-  EXPECT_EQ(answer, Bytes(whole.begin(), whole.begin() + 256));
+  EXPECT_TRUE(SameBytes(answer, Bytes(whole.begin(), whole.begin() + 256)));
 }
 
 TEST_F(PcscTransport, OnlyTheFirstOpenListsTheReaders) {
@@ -161,13 +218,21 @@
   for (const char* known : {"Kestor Passport Reader 0", "Wintone Passport Reader 0",
                             "Wint Passport Reader 0", "Kestor SmartCard Reader 0"}) {
     if (!Connect(known)) continue;
+    SCOPED_TRACE(known);
     ++connected;
+    EXPECT_STREQ(known, vantel_test::kKnownReaderName);
+    // The known reader's card must have answered: a send that failed would reach no card at all
+    // and prove nothing about the unknown one.
     Bytes answer;
-    Send("FF9811FF00", &answer);
+    EXPECT_NE(Send("FF9811FF00", &answer), kTransmitFailed);
+    EXPECT_TRUE(SameBytes(answer, kStatusAnswer));
     PcscDisconnect(Device().pcsc.gPcscCard);
   }
   EXPECT_EQ(connected, 1);
-  EXPECT_EQ(unknownCard_->Apdus().size(), apdusBefore);
+  const std::vector<Bytes> apdus = unknownCard_->Apdus();
+  EXPECT_EQ(apdus.size(), apdusBefore)
+      << "the last APDU the unknown reader's card received: "
+      << (apdus.empty() ? std::string("none") : HexFrom(apdus.back(), 0));
   EXPECT_FALSE(Connect("Acme Card Reader"));  // a friendly name alone names no reader
 }
 
@@ -175,7 +240,7 @@
   // A handle of -1 makes the transmit return 0xFFFF and report 0 bytes received.
   Device().pcsc.gPcscCard = -1;
   Bytes answer;
-  EXPECT_EQ(Send("FF9811FF00", &answer), 0xFFFF);
+  EXPECT_TRUE(SameStatus(Send("FF9811FF00", &answer), kTransmitFailed));
   EXPECT_TRUE(answer.empty());
 }
 
